The table of line cases for the settings file checks what a load gives and then stops, so nothing shows whether those entries survive being saved and loaded again. The same holds for a copied object whose settings were changed. Please cover that round trip for the table's cases and for the copy. Also pin down two inputs that load correctly but read back differently once saved: a value near the line length limit, and a key containing "=" from a file with another separator. Users keep settings in these files, so losses on rewriting should be known behaviour.

The loop over the line cases loads `case.cfg` with the row's separator, compares `entries(config)` with `c.entries` and moves on to the next row. That covers the reading side only. A program that keeps settings loads them, perhaps changes them, saves them and loads them again at the next start, and the loop never takes the last two steps. The block at the end of the lookup checks has a similar gap: it shows that `copy` still answers "x" after `config` changes to "y", but not that the copy can be saved.

Saving is worth crossing with the line cases because it does not write back what was read. It writes each entry as the key, " = " and the value, whatever separator the load was given. Entries that begin as unusual input therefore come back through a different spelling. A blank key, for instance, becomes a line that starts with the blank before "=", and it should still be read as an empty key because that blank is there. The trimming of blanks probably makes the ordinary cases work, and a check on each row settles it.

I want one fixture helper, `savedEntries`, that saves the object, expects success, loads the file into a fresh `ConfigFile` and returns the flattened entries. The fresh object matters, because reloading into the same one would leave more doubt about where an entry came from. The alternative is an extra table column with the expected saved text, but that would repeat the " = " format in each row and still not show that the text can be read. With the helper, the expectation for a row is simply `c.entries` again, and rows added later get the second check without extra work. Rows that yield no entries are covered too: they save an empty file, and I expect `save` to report success for it.

The helper takes a separator that defaults to "=", the same default as `load`. Most calls want that default, but one case needs another value. Take a file with the line "a=b: c" loaded with ":". Its key is "a=b" and its value is "c". Saved, the line becomes "a=b = c", and the default separator ends the key at the first "=", which gives the key "a" and the value "b = c". Loading with " = " finds the separator that `save` wrote and gives "a=b" and "c" back. Today no check records either result; with the new test both are fixed.

The second input concerns length. `load` reads pieces of at most 99 characters, and a line counts only when its line feed is in the piece. With the one-letter key "k", a value of 94 characters is saved as a line of 99 characters including the line feed, so it comes back. A value of 95 characters loads from "k=" plus the value, which is 98 characters with the line feed, but is saved as 100 characters, and the reload finds no entry. The two blanks that `save` adds make the difference.

For that pair the test also compares the text of `long.cfg`. This shows that `save` writes the 95-character value in full, so the loss belongs to the later load. Without that comparison, a writer that cut the value or dropped the entry could produce the same empty result. Both lengths are also checked directly after the first load, so a wrong limit there cannot be mistaken for a round-trip effect.

Pinning behaviour that loses an entry needs some care, because a test can look like approval. I still prefer it to leaving the cases out: the line limit and the saved format are both part of how the class is documented, and existing files rest on the format. If someone later lifts the limit, the `false` in the row for 95 is the place that has to change, and the comment beside it explains why it was there.

For the copy I compare against a written-out list instead of `entries(copy)`, so that the changed values themselves are checked: "C" before "B" for the repeated `Plugin` key, 3000000000 for `count`, and "x" for `new`. Seeing "x" in the file, while `config` holds "y", shows that the copy wrote its own entries. It also shows that the copy took over the file name, since it is never given one of its own.

@@ -66,6 +66,17 @@
         for (auto it = config.getSettingsIterator(); it.current != it.end; ++it.current)
             out.push_back(std::string(it.current->first.c_str()) + "|" + it.current->second.c_str());
         return out;
+    }
+
+    // Saves to the file of that name, which must be the one loaded last, and gives the entries that
+    // a new object loads from it.
+    static std::vector<std::string> savedEntries(ConfigFile& config, const String& name,
+                                                 const String& separator = "=")
+    {
+        EXPECT_TRUE(config.save()) << name.c_str();
+        ConfigFile again;
+        again.load(name, separator);
+        return entries(again);
     }
 
     std::filesystem::path mDir;
@@ -102,8 +113,11 @@
     };
     for (const auto& c : cases) {
         ConfigFile config;
-        config.load(write("case.cfg", c.content), c.separator);
+        const String file = write("case.cfg", c.content);
+        config.load(file, c.separator);
         EXPECT_EQ(entries(config), c.entries) << c.name;
+        // Saved with " = " whatever the row's separator is, so the default one reads it back.
+        EXPECT_EQ(savedEntries(config, file), c.entries) << c.name << ", saved and loaded again";
     }
 }
 
@@ -135,6 +149,10 @@
     ConfigFile copy(config);
     config.setSetting("new", String("y"));
     EXPECT_EQ(copy.getSetting("new"), "x");
+    // The copy has the file name too, and saves its own entries there.
+    const std::vector<std::string> changed = {"Plugin|C", "Plugin|B", "count|3000000000", "new|x",
+                                              "other|1"};
+    EXPECT_EQ(savedEntries(copy, String((mDir / "lookups.cfg").string())), changed);
 }
 
 TEST_F(ConfigFileTest, SaveWritesKeyBlankEqualsBlankValue)
@@ -155,6 +173,31 @@
 
     ConfigFile noFile;
     EXPECT_FALSE(noFile.save()) << "no name: nothing to write";
+}
+
+TEST_F(ConfigFileTest, SavedLinesThatLoadDifferently)
+{
+    // A line is read back only if it has at most 99 characters with its line feed. The blanks that
+    // save puts around "=" count too, so a value of 95 loads from "k=..." but not from "k = ...".
+    const struct { std::size_t length; bool kept; } values[] = {{94, true}, {95, false}};
+    for (const auto& v : values) {
+        const std::string value(v.length, 'v');
+        const std::vector<std::string> loaded{"k|" + value};
+        const String file = write("long.cfg", "k=" + value + "\n");
+        ConfigFile config;
+        config.load(file);
+        EXPECT_EQ(entries(config), loaded) << v.length;
+        EXPECT_EQ(savedEntries(config, file), v.kept ? loaded : std::vector<std::string>()) << v.length;
+        EXPECT_EQ(read("long.cfg"), "k = " + value + "\n") << "saved in full";
+    }
+
+    // The default separator ends a key at its first "="; the " = " that save writes does not.
+    const String file = write("equals.cfg", "a=b: c\n");
+    ConfigFile config;
+    config.load(file, ":");
+    EXPECT_EQ(entries(config), std::vector<std::string>{"a=b|c"});
+    EXPECT_EQ(savedEntries(config, file), std::vector<std::string>{"a|b = c"});
+    EXPECT_EQ(savedEntries(config, file, " = "), std::vector<std::string>{"a=b|c"});
 }
 
 TEST(ConfigFileSaving, SavingDestinations)
